A child's script can stop its keeper with `kill -STOP $PPID`, and a stopped keeper never ends by itself. Today `try_wait()` keeps answering "still running" for such a keeper, even after the child itself has exited. `kill()` wakes the keeper once, but if it is stopped again before it has ended, nothing wakes it and the child's tree stays alive.

Make `try_wait()` set a stopped keeper running again, so that a later call gets the status. After `kill()`, keep waking the keeper until it has ended, without a fast polling loop.

The trouble is that a stopped keeper looks exactly like a busy one. `try_wait()` treats every result where `info.si_pid` differs from `pid_` as "not ended" and returns `std::nullopt`. For a keeper that sits in a SIGSTOP that answer is true, but it stays true for good, because nothing on that path lets the keeper run again.

`kill()` already knows about this situation: it sends SIGTERM and then SIGCONT, because a stopped keeper takes the SIGTERM only once it runs. That covers a keeper that was stopped before the call. It doesn't cover a script that sends SIGSTOP repeatedly, since the next stop can land after the single SIGCONT and before the keeper has finished. From then on only the reaper holds the pid, and the reaper merely waits.

The reaper can't notice the second stop either. When every entry has a pidfd and `wake_` is valid, the `poll` limit is -1, and a pidfd becomes readable when the process ends, not when it stops. If the thread wakes for another reason, `waitpid` with `WNOHANG` returns 0 for the stopped keeper, and the entry goes back into `still` unchanged.

Both places need the same action, so I want one helper, `wake_if_stopped`. It asks `waitid` for `WSTOPPED` with `WNOHANG | WNOWAIT` and sends SIGCONT only if the keeper really is stopped. `WNOWAIT` leaves the stop report in place, so the report isn't lost if the signal somehow fails. Sending SIGCONT on every look would be shorter, but it would also send needless signals to healthy keepers, and `try_wait()` may be called in a tight loop: the keeper benchmark calls it every 200 microseconds.

Escalating to SIGKILL would end the keeper despite any stop, and I reject it. The keeper is the process that ends and reaps the child's descendants, so killing it outright could leave exactly the processes that `kill()` is meant to end. Waking it lets it do its own cleanup and keeps the exit status meaningful.

For the reaper the remaining question is how often to look. A fixed short interval would be simple, but a descendant stuck in the kernel can keep a keeper waiting for a long time, and the thread would then wake several times a second for nothing. I therefore start at 100 ms and double the pause after each `poll` that times out, so the limits run 100, 200, 400, 800 and then stay at 1600. Any `poll` that doesn't time out resets the pause to 100, and so does finding a stopped keeper, because a script that stopped it again may well do so once more. With nothing to wait for, `watched` holds only the `wake_` entry and the limit remains -1. The 200 ms limit for a missing pidfd or a missing `wake_` stays as it is.

Take a child whose script runs `sleep 1; kill -STOP $PPID; exit 3`, with a caller that polls `try_wait()`. Under the present lines the keeper is stopped after about a second, `waitid` with `WEXITED` alone reports nothing, and every call returns `std::nullopt`. Under the new lines the first call that finds the keeper stopped still returns `std::nullopt`, but it also sends SIGCONT. The keeper can then finish, and a later call returns wait status 768, which is exit code 3.

Now take a script that loops on `kill -STOP $PPID` while the caller drops the handle. Today, if the keeper is stopped once more after the SIGCONT in `kill()`, the reaper sleeps in `poll` with limit -1 and the tree can live as long as the program. With the change the reaper looks as soon as `add` wakes it, then again after 100 ms. Each time it finds the keeper stopped it sends SIGCONT and keeps the short pause, so the keeper gets repeated chances to take its SIGTERM and end.

Signalling by pid is safe in both places, because the keeper hasn't been reaped yet: `try_wait()` still owns `pid_`, and the reaper has just seen `waitpid` return without collecting that entry. An `EINTR` result also goes through the helper, which does no harm. There are two visible side effects. Someone who stops a keeper by hand will see it resumed by the next `try_wait()`, and each unsuccessful `try_wait()` costs one more system call. A caller that only waits on the end notice without polling gets no help from this; the agent service reads that notice and also calls `try_wait()`, and the order of the two still has to be checked there.

A test should pin down both scripts. The first should poll `try_wait()` with a deadline and expect status 768. The second should start the looping script, call `kill()`, and expect the keeper's pid to disappear within a few seconds. A plain `exit 3` should keep giving the same status, which guards the ordinary path through `try_wait()`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -82,7 +83,26 @@
   return "can't open " + file.path.string() + ": " + os_error_text(file.error);
 }
 
-// Reaps the children handed to it, each once it has ended, on a thread of its own.
+// Wakes a keeper stopped from below (`kill -STOP $PPID` in the child's script); true when it
+// was stopped. Only for a keeper not reaped yet: until then the pid is still the keeper's.
+bool wake_if_stopped(pid_t keeper) {
+  siginfo_t info{};
+  int seen;
+  do {
+    // Looked at, not taken: the stop is reported again until the keeper runs.
+    seen = ::waitid(P_PID, static_cast<id_t>(keeper), &info, WSTOPPED | WNOHANG | WNOWAIT);
+  } while (seen < 0 && errno == EINTR);
+  if (seen != 0 || info.si_pid != keeper) return false;
+  return ::kill(keeper, SIGCONT) == 0;
+}
+
+// How long the reaper waits between two looks for stopped keepers, in milliseconds: doubled
+// from the first to the longest while nothing happens.
+constexpr int FIRST_PAUSE_MS = 100;
+constexpr int LONGEST_PAUSE_MS = 1600;
+
+// Reaps the children handed to it, each once it has ended, on a thread of its own. One that is
+// stopped before it has ended is woken, so that it can end.
 class Reaper {
  public:
   Reaper() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -116,11 +136,19 @@
           unwatched = unwatched || entry.watch < 0;
         }
       }
-      // Without a pidfd (or a wake-up) it looks again now and then.
-      const int limit = unwatched || wake_ < 0 ? 200 : -1;
-      if (::poll(watched.data(), watched.size(), limit) < 0 && errno != EINTR) {
+      // Without a pidfd (or a wake-up) it looks again now and then. With them too while a
+      // keeper is waited for: a pidfd tells of its end, not of its being stopped.
+      int limit = -1;
+      if (unwatched || wake_ < 0) {
+        limit = 200;
+      } else if (watched.size() > 1) {
+        limit = pause_;
+      }
+      const int ready = ::poll(watched.data(), watched.size(), limit);
+      if (ready < 0 && errno != EINTR) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
       }
+      pause_ = ready == 0 ? std::min(pause_ * 2, LONGEST_PAUSE_MS) : FIRST_PAUSE_MS;
       std::uint64_t count = 0;
       if (wake_ >= 0) (void)!::read(wake_, &count, sizeof count);
       reap_ended();
@@ -138,6 +166,8 @@
       int status = 0;
       const pid_t got = ::waitpid(entry.pid, &status, WNOHANG);
       if (got == 0 || (got < 0 && errno == EINTR)) {
+        // Stopped again since its SIGTERM it would never end; it may soon be stopped once more.
+        if (wake_if_stopped(entry.pid)) pause_ = FIRST_PAUSE_MS;
         still.push_back(entry);
         continue;
       }
@@ -148,6 +178,7 @@
   }
 
   int wake_;
+  int pause_ = FIRST_PAUSE_MS;  // used on the reaper's thread only
   std::mutex mutex_;
   std::vector<Waiting> waiting_;
 };
@@ -361,7 +392,7 @@
   // only what this program started, also when the keeper has ended already.
   ::kill(pid_, SIGTERM);
   // A keeper stopped from below (`kill -STOP $PPID` in the child's script) takes the SIGTERM
-  // only once it runs again.
+  // only once it runs again. The reaper wakes it if it is stopped once more before its end.
   ::kill(pid_, SIGCONT);
   reaper().add(std::exchange(pid_, -1));
 }
@@ -373,7 +404,13 @@
   do {
     seen = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
   } while (seen < 0 && errno == EINTR);
-  if (seen != 0 || info.si_pid != pid_) return std::nullopt;
+  if (seen != 0) return std::nullopt;
+  if (info.si_pid != pid_) {
+    // A stopped keeper would never end, not even after the child: woken, it can answer a
+    // later call.
+    wake_if_stopped(pid_);
+    return std::nullopt;
+  }
   // Ended, and the keeper has ended what the child started before it did: reaping is at once.
   int status = 0;
   pid_t got;
